When the file log cannot be opened, the debug output only says "Failed to open ... for writing." A missing folder, a permission problem, a name that is not a regular file and a name refused for its spelling all look the same. A failed log write is just as vague: an error from the system and a partly written text give the same sentence. Please make both messages state the cause, with the system's error text where there is one, so that a lost log can be diagnosed from the output. The present sentences should stay, with the cause on a line after them.

PRINTFILE_open has two ways to fail before it reports anything. Either IsInsideWorkingFolder refuses the name and fd keeps its initial value of -1, or OpenLogFile returns -1. Both end in the same "Failed to open %s for writing.\n", so the reader learns the path and nothing else. OpenLogFile itself fails for several unrelated reasons: a path component that does not fit in part, a folder that openat rejects, a last component that openat rejects, an fstat or ftruncate error, or a target that S_ISREG turns down. All of these collapse into one number.

PRINTFILE_print has the same weakness on a smaller scale. Its condition joins n < 0 with a count that differs from len, and both give "PRINTFILE_print: write failed.\n". The first case has an errno value behind it, while the second means that some of the text did reach the file. Those call for different responses, so the message should tell them apart.

The obvious short fix is to call strerror(errno) in PRINTFILE_open once fd is negative. I reject it because errno is not reliable there. OpenLogFile calls ::close on dir or fd after the failing call, and close may overwrite errno. Some refusals also set no errno at all: the spelling check, the S_ISREG test and a path that ends in a separator. A stale value would then print a confident but wrong cause. OpenLogFile therefore writes the cause into a buffer from its caller, at the point of failure and before any close.

Writing the text inside OpenLogFile has a second advantage, because only that function knows which component failed. Take PRINTFILE_open("logs/run.txt") when there is no logs folder. Today the output is "Failed to open logs/run.txt for writing." and nothing more. With the change, a second line follows on Linux: PRINTFILE_open: folder "logs": No such file or directory. If the folder exists but run.txt is itself a directory, the second line names "run.txt" and carries the system's text for that error instead.

The combined fstat, S_ISREG and ftruncate condition needs care, since it mixes system errors with a plain judgement about the file type. I split it so that a failed fstat, or a failed ftruncate on a regular file, takes its text from errno, and any other non-regular target gets "not a regular file". ftruncate must still run only after fstat has succeeded and the target is known to be regular, and the short-circuit order keeps that. The descriptor is still closed on each of these failures, and the result is still -1.

For the write, suppose the text is 20 bytes long and write accepts 12. At present the output is just "PRINTFILE_print: write failed."; afterwards the next line reads "PRINTFILE_print: only 12 of 20 bytes written." When write returns -1, that second line holds the strerror text instead. I do not read errno in the short-write case, because a successful call does not set it. The report still goes directly to os::DebugOutput, for the reason the existing comment gives: PRINT_vprint could lead back here.

I keep both existing sentences verbatim, line feed included, and put the cause on its own line. Someone may already search the output for those sentences, and a separate line leaves such a search working. The buffers have to grow: path holds at most 511 characters, so a cause that quotes a component can be nearly as long as the path. That is why the cause gets 640 bytes and the whole message 1280. Return values do not change, so a caller that expects 0 for "../escape.txt" or "/tmp/kivo_abs_log.txt" still gets it.

A test can capture standard error, which is where os::DebugOutput writes. It should pin the old sentence plus the spelling reason for "../escape.txt", and the folder name for a path through a missing folder. A path such as "logs/" with an existing folder should report the trailing separator. I would compare system errors with strerror(ENOENT) rather than with fixed wording. A short write is harder to provoke, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -193,7 +194,9 @@
 // reach a file outside the working folder, and a device or pipe is no log.
 // Every component is opened relative to the one before, none followed when
 // it is a link. A backslash separates like "/".
-int OpenLogFile(const char* path) {
+// On failure the cause is written to why; errno is read for it before any
+// close can change it.
+int OpenLogFile(const char* path, char* why, size_t capacity) {
   // AT_FDCWD stands for the working folder and is not an open descriptor, hence the test before
   // each close. The caller must already have refused ".." components, which are not checked here.
   int dir = AT_FDCWD;
@@ -203,7 +206,10 @@
     while (*end && *end != '/' && *end != '\\') ++end;
     char part[512];
     const size_t n = static_cast<size_t>(end - p);
-    if (n >= sizeof part) break;
+    if (n >= sizeof part) {
+      std::snprintf(why, capacity, "a component of the path is too long");
+      break;
+    }
     std::memcpy(part, p, n);
     part[n] = 0;
     if (!*end) {
@@ -211,10 +217,20 @@
       // regular file. O_NONBLOCK keeps the open from waiting on a special file. A path ending in a
       // separator has an empty last part and fails.
       const int fd = n ? ::openat(dir, part, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644) : -1;
+      if (fd < 0) {
+        std::snprintf(why, capacity, "\"%s\": %s", part,
+                      n ? std::strerror(errno) : "the path ends in a separator");
+      }
       if (dir != AT_FDCWD) ::close(dir);
       if (fd < 0) return -1;
       struct stat st;
-      if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
+      const char* fault = nullptr;
+      if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0))
+        fault = std::strerror(errno);
+      else if (!S_ISREG(st.st_mode))
+        fault = "not a regular file";
+      if (fault) {
+        std::snprintf(why, capacity, "\"%s\": %s", part, fault);
         ::close(fd);
         return -1;
       }
@@ -224,6 +240,7 @@
     // "logs/a".
     if (n > 0 && !(n == 1 && part[0] == '.')) {
       const int next = ::openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (next < 0) std::snprintf(why, capacity, "folder \"%s\": %s", part, std::strerror(errno));
       if (dir != AT_FDCWD) ::close(dir);
       if (next < 0) return -1;
       dir = next;
@@ -373,17 +390,32 @@
   ssize_t n = ::write(g_logFile, text, len);
   // Reported straight to the debug output, because PRINT_vprint could lead back into this
   // function.
-  if (n < 0 || static_cast<size_t>(n) != len) os::DebugOutput("PRINTFILE_print: write failed.\n");
+  if (n < 0 || static_cast<size_t>(n) != len) {
+    char msg[256];
+    // A short write sets no errno, so it is described by its count instead.
+    if (n < 0)
+      std::snprintf(msg, sizeof(msg), "PRINTFILE_print: write failed.\nPRINTFILE_print: %s.\n",
+                    std::strerror(errno));
+    else
+      std::snprintf(msg, sizeof(msg),
+                    "PRINTFILE_print: write failed.\nPRINTFILE_print: only %zu of %zu bytes written.\n",
+                    static_cast<size_t>(n), len);
+    os::DebugOutput(msg);
+  }
 }
 
 int PRINTFILE_open(const char* name) {
   char path[512];
   std::snprintf(path, sizeof(path), "%s", name ? name : "");
   int fd = -1;
-  if (IsInsideWorkingFolder(path)) fd = OpenLogFile(path);
+  char why[640] = "";
+  if (IsInsideWorkingFolder(path))
+    fd = OpenLogFile(path, why, sizeof(why));
+  else
+    std::snprintf(why, sizeof(why), "the name is empty, absolute or has a \"..\" component");
   if (fd < 0) {
-    char msg[600];
-    std::snprintf(msg, sizeof(msg), "Failed to open %s for writing.\n", path);
+    char msg[1280];
+    std::snprintf(msg, sizeof(msg), "Failed to open %s for writing.\nPRINTFILE_open: %s.\n", path, why);
     os::DebugOutput(msg);
     return 0;
   }
